The pacer tests should cover a game that changes its target frame rate while running. A new target must hold from the next frame, including after vertical sync was found not to wait, and clearing it must leave waiting to vertical sync, because a mishandled switch would show as a visible hitch.

FramePacer::EndFrame takes the target frame rate on each call, so a game may change it between any two frames. The pacer also keeps state across frames: the rate of the current schedule and the deadline of the last slot. A switch is where that state can go stale. The checks around the stall case pass 30 to RunFrame, and the loop that measures one second of frames passes -1, so neither spot moves from one rate to another. A pacer that kept its old slot for one more frame would pass both.

I want to drive real frames through RunFrame rather than add more RateToHold expectations, because RateToHold only says which rate applies, not when the frame ends. With vertical sync granted at 60 Hz, I run one 5 ms frame each at targets 30, 60 and 20. Each must end one slot of its own target after it started: the frame at 60 ends about 16.7 ms after its start, whereas a leftover slot from 30 would end it at about 33.3 ms and fail the check. Going both up and down in rate matters, since a stale deadline could err in either direction.

Clearing the target is the opposite case. A 5 ms frame with target -1 should end about 5 ms after it starts, with no further sleep, because vertical sync is trusted again for the waiting. The pacer looks at 30 frames before it distrusts vertical sync, so one short frame cannot trigger that. The sleep count of 3 assumes one sleep per held frame, which is probably what WaitUntil does when the sleep wakes inside its margin.

The second case belongs after the loop that holds 75 Hz once vertical sync has proved useless. There a 2 ms frame with target 30 must last about 33.3 ms, not the 13.3 ms of the refresh rate. I keep the 1e-4 tolerance, which leaves room for the clock's small steps yet is far below the difference between any two of these slots.

@@ -127,6 +127,21 @@
     EXPECT_NEAR(RunFrame(0.005, 30), stalled + slot, 1e-4);
 }
 
+TEST_F(FramePacerTest, AChangedTargetHoldsTheNextFrameAndAClearedOneLeavesItToVerticalSync)
+{
+    pacer.SetDisplay(true, 60);
+    for (const int target : {30, 60, 20})
+    {
+        const double start = now;
+        EXPECT_NEAR(RunFrame(0.005, target), start + 1.0 / target, 1e-4) << "target " << target;
+    }
+    EXPECT_EQ(sleeps, 3);
+    // Without a target the pacer adds no wait of its own: vertical sync is trusted with it.
+    const double cleared = now;
+    EXPECT_NEAR(RunFrame(0.005, -1), cleared + 0.005, 1e-4);
+    EXPECT_EQ(sleeps, 3);
+}
+
 TEST_F(FramePacerTest, GrantedVerticalSyncThatNeverWaitsIsFoundOutOnceAndTheRefreshRateHeld)
 {
     pacer.SetDisplay(true, 75);
@@ -144,6 +159,9 @@
         RunFrame(0.002, -1);
     }
     EXPECT_NEAR(now - begin, 1.0, 0.002);
+    // A target set now wins over the refresh rate from its first frame.
+    const double targetSet = now;
+    EXPECT_NEAR(RunFrame(0.002, 30), targetSet + 1.0 / 30.0, 1e-4);
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& line)
                             { return line.find("does not wait") != std::string::npos; }),
